When a plug-in is added to the graph after an earlier one of the same name was removed, it can get a label that another node already shows. Parameter paths find nodes by that label, so a newly added plug-in should get a numbered label no other node has.

addPluginCallback() computes number as 1 + countNodesNamed (name) and stores the processor name followed by that number as the node's displayName. The count goes by processor names, so it knows how many Delay nodes exist but not which labels they show. As long as nodes are only added, the two agree. Once one is removed they can drift apart. With Delay 1 and Delay 2 in the graph, removing Delay 1 leaves one processor named Delay, which is still shown as Delay 2. The next Delay counts 1, gets number 2 and becomes a second Delay 2. Since displayName is also the word by which a parameter path finds the node, the two nodes can no longer be told apart by path.

I keep the count as the starting number and move upward from it until findNodeByDisplayName() finds no node with the label. In the example, Delay 2 is taken, so the new node becomes Delay 3. Where the counted label is free, the result is what it is today: with Delay 1 and Delay 2 both present, the new node is still Delay 3. Starting the search at 1 would also give a free label, but it would hand the removed node's Delay 1 to a different plug-in, and it would change labels that cause no conflict now. Renaming the existing node is worse, because that changes how it is addressed.

The search runs after graph.addNode(), inside the same structure change. The new node has no displayName at that point, so it can't match its own candidate label. The graph holds finitely many nodes, so the loop always reaches a free number. The comment beside the count says the new node is shown as Delay 3, and it has to mention the case where that label is taken.

A test should add two plug-ins of one name, remove the first, add a third and expect the labels ending in 2 and 3. It should also pin that plain additions still count 1, 2, 3. Restoring from XML numbers its nodes with a similar count of its own, and I leave that as it is; whether a saved label then replaces that number still has to be checked.

@@ -22,6 +22,19 @@
 const juce::Identifier xProperty ("x");
 const juce::Identifier yProperty ("y");
 const juce::Identifier displayNameProperty ("displayName");
+
+// The name with firstNumber, or with the next number above it that gives a label no node shows
+// yet. A parameter path could not tell two nodes with the same label apart.
+juce::String makeFreeDisplayName (const PluginGraph& document, const juce::String& name, int firstNumber)
+{
+    for (int number = firstNumber;; ++number)
+    {
+        auto label = name + " " + juce::String (number);
+
+        if (document.findNodeByDisplayName (label) == nullptr)
+            return label;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -310,7 +323,8 @@
         const ParameterPathLock::ScopedStructureChange structure (pathLock);
         // Counted before the new node is added, so it doesn't count itself: with two nodes named
         // Delay present, countNodesNamed() gives 2 and the new one is shown as Delay 3. The count
-        // goes by processor names, not by display names.
+        // goes by processor names, not by display names, so after a removal that label may still
+        // be in use; the next free number is taken then.
         const auto number = 1 + countNodesNamed (name);
         node = graph.addNode (std::move (instance));
 
@@ -319,7 +333,7 @@
 
         node->properties.set (xProperty, relativePosition.x);
         node->properties.set (yProperty, relativePosition.y);
-        node->properties.set (displayNameProperty, name + " " + juce::String (number));
+        node->properties.set (displayNameProperty, makeFreeDisplayName (*this, name, number));
     }
 
     graph.commit();
